ScrObjList repeats several small pieces of logic. The combine command and the check whether the clipboard holds a list each open and read the clipboard themselves. The removal text and the deleting-mode test each look up the list's area with the same guarded expression. The removed and added sets are computed by parallel statements, and the list block is filled in two different styles. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, return values, block bytes and error behaviour must stay exactly as they are.

The clipboard code has the most costly repetition. CombineWithClipboard and ClipboardHoldsList both fetch ClipboardFormat(), give up on 0, construct a ClipboardOpen and a ClipboardData, test Bytes() and call ParseListBlock. The comment in ClipboardHoldsList says that it uses the same parser as the command, so that a malformed block is not reported as a list. The two functions therefore have to agree, yet only the parser call is shared. The zero test, the opening and the null test are separate copies, and a change to one of them could make the answer about the clipboard disagree with what the command accepts.

I want one file-local function, ReadClipboardList, that takes the format and a DocArray to fill and answers whether a usable list was there. CombineWithClipboard then returns 0 when it answers false and otherwise goes on to CombineWith. ClipboardHoldsList returns the answer directly and discards the set. Both public functions keep their signatures and their meaning, so nothing outside has to change.

The lifetime of the clipboard guard needs care here. At present, an inner scope in CombineWithClipboard closes the clipboard before CombineWith runs, because the combination may throw, refresh the list or write to the database. If the guard moves into a function of its own, its destructor runs when that function returns, which is still before CombineWith starts. The braces are no longer needed, but the reason for them still matters to anyone who might inline the function again, so the explanation stays next to the call in a reworded form.

The second repetition is the area lookup. RemovalText and DeletingMode contain the same line, which tests db, tests db->Structure() and only then calls FindByNumber(Area()), with null as the fallback. I move that expression unchanged into AreaInStructure, which takes the database and the area number. RemovalText keeps its db variable, because it still constructs a Doc from it. DeletingMode needs the database for the lookup alone, so it can pass Database() directly. A null area still leads to a null link there, and the function still answers false.

The third repetition is in CombineWith. It copies base into gone and result into came, subtracts the opposite set from each, and then stores each one only if its Count() is not 0. That is one operation applied twice with the operands exchanged: the numbers of one set that another lacks, or null when there are none. I call it DocsWithout. The rule that an empty edit set is held as null then lives in the function that produces the pointer, and the comment about StoreEdits and RemoveDocuments relying on that rule moves there with it.

It is tempting to assign the results straight to removed and added, but I keep the two local pointers. Copying a DocArray can fail with an error, and today both sets are complete before either member changes. If removed were assigned from the first call and the second call then failed, the list would hold a new removed set beside an old added set. Computing gone and came first and moving them afterwards preserves the present behaviour, and a short comment says so, since otherwise the locals look redundant.

Here is an example for the edit sets. Suppose the list holds 2, 5 and 9, removed holds 7 and added holds 9. The lines above the change give base as 2, 5, 7. If the combined result is 2, 5, 7 and 9, the present lines leave gone empty, so removed becomes null, while came holds 9, so added holds 9. With DocsWithout, base without result is empty and comes back as null, and result without base is a set holding 9. If there were no earlier edits and the result were just 5, removed would hold 2 and 9 and added would be null, again in both versions.

ListBlock has a smaller awkwardness. It creates a vector of 4 bytes, copies the count over them, reserves the full size, and then appends each number through a temporary array. The count and the numbers have the same u32 form but are written by two techniques, and a comment has to explain why the reserve does not disturb the later inserts. With one AppendBlockWord function, the block starts empty, reserves its full size and appends the count and then the numbers, so that part of the comment has nothing left to explain.

The bytes stay the same. For documents 3 and 9 on a little-endian machine, the present code produces 12 bytes: 2, 0, 0, 0, then 3, 0, 0, 0, then 9, 0, 0, 0. The new code appends the words 2, 3 and 9 in that order and gives the same 12 bytes. For an empty set, both versions give 4 zero bytes. Other code in the program keeps the result of ListBlock as an undo record, so this exact layout matters beyond the clipboard.

I considered making these helpers private members of ScrObjList. That would need declarations in the class header, and none of the four functions needs private state: each works on what it is given. The unnamed namespace, which already holds kErrEmptyCombination, is the natural place. I also leave the null test on data.Bytes() in the clipboard function rather than relying on the parser to reject a null pointer, because this work should move the conditions without reinterpreting them.

Existing tests already compare ListBlock with an expected block for three documents and check RemovalText for one line and for several. The cases most worth pinning down besides those are the edit sets after a combination: one where removed becomes null, one where added becomes null, and one that starts with both sets present. For the clipboard, a malformed block should make ClipboardHoldsList answer false and CombineWithClipboard answer 0 for the same contents.

Nothing here should be noticeable to a caller. A format of 0 still ends both clipboard functions before the clipboard is opened, a missing or unusable block still gives 0 or false, and a list without a database or structure still has no area. The gain is for whoever maintains these functions next: each of the four rules has one place where it can be read and corrected.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int kErrEmptyCombination = 1612;
+
+// Appends one u32 of a list block: the count or a number.
+void AppendBlockWord(std::vector<uint8_t>& block, uint32_t word) {
+    uint8_t bytes[4];
+    memcpy(bytes, &word, 4);
+    block.insert(block.end(), bytes, bytes + 4);
+}
+
+// The numbers of docs that without lacks. An empty edit set is held as null, which is what the
+// tests in StoreEdits and RemoveDocuments go by, so null is the answer when there are none.
+std::unique_ptr<DocArray> DocsWithout(const DocArray& docs, const DocArray& without) {
+    auto rest = std::make_unique<DocArray>(docs);
+    rest->Subtract(without);
+    if (!rest->Count()) return nullptr;
+    return rest;
+}
+
+// The area of that number; null without a database, a structure or such an area.
+DefFields* AreaInStructure(DataBase* db, uint16_t number) {
+    return db && db->Structure() ? db->Structure()->FindByNumber(number) : nullptr;
+}
+
+// Reads the clipboard's block of format into out; false when there is no usable list. The
+// clipboard is closed again on return.
+bool ReadClipboardList(UINT format, DocArray& out) {
+    if (!format) return false;
+    ClipboardOpen clipboard;
+    ClipboardData data(clipboard, format);
+    return data.Bytes() && ParseListBlock(data.Bytes(), data.Size(), out);
+}
 
 }  // namespace
 
@@ -51,17 +81,12 @@
 
 std::vector<uint8_t> ScrObjList::ListBlock() {
     EnsureBuilt();
-    std::vector<uint8_t> block(4);
     const uint32_t count = uint32_t(Documents().Count());
-    memcpy(block.data(), &count, 4);
-    // Reserving does not change the size, so the inserts below still append after the 4 count
-    // bytes. Three documents give 4 + 12 = 16 bytes.
+    std::vector<uint8_t> block;
+    // Three documents give 4 + 12 = 16 bytes.
     block.reserve(4 + 4 * size_t(count));
-    Documents().ForEach([&](uint32_t n) {
-        uint8_t word[4];
-        memcpy(word, &n, 4);
-        block.insert(block.end(), word, word + 4);
-    });
+    AppendBlockWord(block, count);
+    Documents().ForEach([&](uint32_t n) { AppendBlockWord(block, n); });
     return block;
 }
 
@@ -92,13 +117,10 @@
     DocArray base(old);
     if (removed) base.Union(*removed);
     if (added) base.Subtract(*added);
-    auto gone = std::make_unique<DocArray>(base), came = std::make_unique<DocArray>(result);
-    gone->Subtract(result);
-    came->Subtract(base);
-    // An empty edit set is held as null, which is what the tests in StoreEdits and RemoveDocuments
-    // go by.
-    removed = gone->Count() ? std::move(gone) : nullptr;
-    added = came->Count() ? std::move(came) : nullptr;
+    // Both are made before either is stored, so a failure here leaves the old edit sets in force.
+    auto gone = DocsWithout(base, result), came = DocsWithout(result, base);
+    removed = std::move(gone);
+    added = std::move(came);
     Documents().Assign(result);
     lastCombination = id - 2768;
     currentLine = 0;
@@ -115,29 +137,19 @@
 }
 
 int ScrObjList::CombineWithClipboard(int id) {
-    const UINT format = ClipboardFormat();
-    if (!format) return 0;
     DocArray other;
-    {
-        // The inner scope closes the clipboard before the combination, which may throw, refresh
-        // the list or write to the database.
-        ClipboardOpen clipboard;
-        ClipboardData data(clipboard, format);
-        if (!data.Bytes() || !ParseListBlock(data.Bytes(), data.Size(), other)) return 0;
-    }
+    // The clipboard is closed again before the combination, which may throw, refresh the list or
+    // write to the database.
+    if (!ReadClipboardList(ClipboardFormat(), other)) return 0;
     CombineWith(other, id);
     return 1;
 }
 
 bool ScrObjList::ClipboardHoldsList() {
-    const UINT format = ClipboardFormat();
-    if (!format) return false;
-    ClipboardOpen clipboard;
-    ClipboardData data(clipboard, format);
     DocArray other;
-    // Uses the same parser as CombineWithClipboard, so a malformed block is not reported as a
+    // Uses the same reader as CombineWithClipboard, so a malformed block is not reported as a
     // list.
-    return data.Bytes() && ParseListBlock(data.Bytes(), data.Size(), other);
+    return ReadClipboardList(ClipboardFormat(), other);
 }
 
 // Lines are counted from 0 and to is included, so 2 to 4 is three lines. One line is described by
@@ -146,7 +158,7 @@
     const int count = to - from + 1;
     char word[256] = "";
     DataBase* db = Database();
-    DefFields* area = db && db->Structure() ? db->Structure()->FindByNumber(Area()) : nullptr;
+    DefFields* area = AreaInStructure(db, Area());
     if (count == 1) {
         if (area) PluralForm(area->Name(), -1, word, sizeof word);
         std::string text = std::string(word) + " \"";
@@ -173,8 +185,7 @@
     // containment link to count as deleting.
     if (Flags() == kKindDeleting) return true;
     if (!(Flags() & kKindLink)) return false;
-    DataBase* db = Database();
-    DefFields* area = db && db->Structure() ? db->Structure()->FindByNumber(Area()) : nullptr;
+    DefFields* area = AreaInStructure(Database(), Area());
     DefNumField* link = area ? area->FindByNumber(LinkField()) : nullptr;
     return link && (link->flags & DefNumField::kContainment);
 }
